A cross-connection reference always copies the whole source table into the temporary table, even when the statement needs only a few of its rows. For a large table that is a long copy for nothing. Let a reference carry a condition in braces directly after its last part, for example `@@@[PG].[shop].[db].[public].[orders]{id > 100}`, so that just the matching rows are copied. The condition is in the source system's SQL, without the word WHERE. References to one table with different conditions need separate copies. References without a condition must work as before.

A reference names a source table by five bracketed parts, and TransferTablesForQuery hands dal::BulkSourceSql(*src, schema, r.table) straight to dal::BulkCopy. That statement is a SELECT * over the table, so every row travels to the target. The user's own WHERE clause runs on the target only after the copy is complete, so it cannot shorten the transfer. Nothing in the reference syntax lets the user say which rows matter.

The natural place for a condition is the reference itself, because the condition belongs to one source table and has to reach that table's server. Deriving it from the surrounding statement would mean parsing joins and translating expressions between two systems, which is far beyond what this code does. A sixth bracketed part looks consistent at first, but text such as .[id] after a reference can already be read as a column of the temporary table on MSSQL. A brace directly after the closing bracket has no such reading.

Finding the closing brace needs care. A regular expression that stops at the first "}" would cut {name = 'A}b'} in the middle of the string. SqlLexer already knows what is quoted text and what is code, so RowFilterLength runs it from the opening brace and counts only Symbol tokens. Nested braces, such as an ODBC date literal, then balance out as well. For {name = 'A}b'} the result is 14 characters, the whole condition with both braces.

The dialect for that scan has to be the source's, since the condition is sent there. FindCrossReferences receives ADialect, which describes the target, and the two may differ on backslashes or bracketed names. RowFilterLength therefore takes the first captured part, turns it into a driver ID with RDBMSNameToDriverID and asks dal::SqlDialectOfDriver. This follows the system's default rules, so a MySQL session with an unusual sql_mode may quote differently; the statement is scanned before any source connection is open, and I accept that.

Two inputs must not turn into conditions. The lexer reads a command line beginning with {$CMD as one CommandLine token, so if that token stands at the brace, the function returns 0. If the closing brace never comes, the loop runs out of tokens and also returns 0. In both cases r.length equals m.length, and the rest of the text stays in the statement as it does today.

TCrossReference has fields for the five parts and for the whole text, but none for a condition, and other code uses that struct. I leave its shape alone. Its text field is meant to hold the whole reference, so it can include the braces, and start and length then cover the same range. HeadLength matches ReferenceAt again on r.text to find where the five parts end, and RowFilter takes what lies between the braces, trimmed. The second match is a tiny cost next to copying a table.

FindCrossReferences also has to continue after the condition rather than after the fifth part. At present next is m.end(), which would restart the lexer at the brace and read the condition as target code. Setting next to r.start + r.length skips it. A reference written inside a condition is consequently not looked for; it goes to the source as plain text, and that server will probably reject it.

Take SELECT * FROM @@@[PG].[c].[d].[s].[t]{id > 5} on a PostgreSQL target. Today the reference starts at 14 with length 23. The 20-character temporary name plus three blanks replaces it, and {id > 5} remains behind, which is not valid SQL. With the change the length is 31, the name is followed by eleven blanks, and the source statement ends in WHERE id > 5. If the braces are absent, the length stays 23 and the source statement is the one used now.

The map that avoids copying a table twice needs a different key. It uses r.text.toLower(), and once the text includes a condition, {code = 'a'} and {code = 'A'} would fall together and the second reference would silently read the first one's rows. ReferenceKey lowers only the five parts and appends the condition with its case kept. For a reference without a condition this gives exactly the old key, so [T] and [t] still share one copy.

Because RowFilter trims, {id > 5} and { id > 5 } also share one table, while other differences in spelling cost an extra copy but never give wrong rows. Empty braces yield an empty condition, hence the same key as a plain reference and a full copy. I prefer that to an error, since it is the obvious meaning of a condition left blank, and it needs no special branch.

The rewritten statement must keep its length, since later references are replaced at offsets taken from the original text. Padding with blanks does that, but a condition may well span several lines, and blanking its line breaks would shift the line numbers in any error the target reports. InPlaceOf therefore pads as before and then puts the line breaks of the condition back at their positions. It starts at HeadLength, so the five parts are blanked just as they are now.

That loop must not write into the name. Five parts of at least one character each, with brackets, dots and the three "@", make at least 22 characters, and the longest name is the MSSQL one, "##" plus 20, which is 22 too. The first position of the condition is thus never inside the name. The existing length check stays in front with its message unchanged.

For the source statement I append " WHERE " and the condition to what dal::BulkSourceSql returns. I do not wrap the condition in parentheses: a condition that ends in a line comment would swallow the closing one. If the condition is wrong, the source's error comes back through the same TransferError path as any other copy failure, and ASQL is left unrewritten. The key columns can stay, because a subset of rows cannot break a primary key.

Tests for FindCrossReferences should pin the start, length and text of a reference with a condition, a "}" inside a string, nested braces, an unclosed brace and a {$CMD line directly behind the reference. For TransferTablesForQuery, a test should check that only matching rows arrive, that two conditions differing only in the case of a literal give two temporary tables, and that a repeated condition gives one. A condition over two lines should leave the statement's length and its number of line breaks unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds references to other connections' tables in a statement, copies each table into a temporary
- * table on the target connection and rewrites the statement to use those names.
+ * table on the target connection and rewrites the statement to use those names. A condition in
+ * braces right after the last part, "@@@[..].[..].[..].[..].[table]{id > 100}", limits the copy to
+ * the rows that meet it; it is written in the SQL of the source system, without the word WHERE.
  * FindCrossReferences lexes the text with the dialect so that only references standing in code
  * count, and TransferTablesForQuery takes them in text order, giving each distinct reference one
  * name from GetTempTablename. Each temporary table is listed in FGarbageTables as soon as its copy
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A reference starting exactly at the offset the match is asked from.
+// The five bracketed parts of a reference starting exactly at the offset the match is asked from; a
+// row filter after them is found by RowFilterLength.
 const Regex &ReferenceAt() {
   // \G anchors the match at the offset it is asked from; the five bracketed parts each take any
   // text without a closing bracket and are captured in order: RDBMS, connection, database, schema,
@@ -33,6 +36,59 @@
       QStringLiteral("\\G@@@\\[([^\\]]+)\\]\\.\\[([^\\]]+)\\]\\.\\[([^\\]]+)\\]\\.\\[([^\\]]+)\\]\\.\\[([^\\]]+)\\]"),
       ReCaseless | ReDotAll);
   return re;
+}
+
+// The length of the row filter "{condition}" that starts at AAt, both braces included; 0 when none
+// stands there or its closing brace is missing. The condition is meant for the source, so it is
+// lexed as the source system reads it: braces in its strings, quoted names and comments do not count.
+qsizetype RowFilterLength(const QString &ASQL, qsizetype AAt, const QString &ARdbms) {
+  if (AAt >= ASQL.size() || ASQL.at(AAt) != u'{') return 0;
+  SqlLexer lx(QStringView(ASQL).mid(AAt), dal::SqlDialectOfDriver(RDBMSNameToDriverID(ARdbms)));
+  SqlToken t;
+  int depth = 0;
+  while (lx.next(&t)) {
+    // "{$CMD ...}" right after a reference is a command line, not a filter.
+    if (t.start == 0 && t.kind == SqlTokenKind::CommandLine) return 0;
+    if (t.kind != SqlTokenKind::Symbol) continue;
+    const QChar c = ASQL.at(AAt + t.start);
+    if (c == u'{') {
+      ++depth;
+    } else if (c == u'}' && --depth == 0) {
+      return t.end();
+    }
+  }
+  return 0;
+}
+
+// Where the five bracketed parts end in the reference's text; a row filter starts there.
+qsizetype HeadLength(const TCrossReference &r) {
+  RegexMatch m;
+  return ReferenceAt().match(r.text, &m) ? m.end() : r.text.size();
+}
+
+// The condition between the braces, trimmed; empty for a reference without one.
+QString RowFilter(const TCrossReference &r) {
+  const qsizetype head = HeadLength(r);
+  if (head >= r.text.size()) return QString();
+  return r.text.mid(head + 1, r.text.size() - head - 2).trimmed();
+}
+
+// Equal for references that can share one copy: the five parts compare case-insensitively, the
+// condition exactly, because the case of a string in it decides which rows it takes.
+QString ReferenceKey(const TCrossReference &r) {
+  return r.text.left(HeadLength(r)).toLower() + RowFilter(r);
+}
+
+// The name padded with blanks to the length of the reference. Line breaks of a row filter stay where
+// they are, so that the lines after it keep their numbers in the target's error messages. The five
+// parts take at least 22 characters and a name at most 22, so no line break lands in the name.
+QString InPlaceOf(const TCrossReference &r, const QString &AName) {
+  QString s = AName + QString(r.length - AName.size(), u' ');
+  for (qsizetype i = HeadLength(r); i < s.size(); ++i) {
+    const QChar c = r.text.at(i);
+    if (c == u'\n' || c == u'\r') s[i] = c;
+  }
+  return s;
 }
 
 // Exactly width characters: longer values keep their last digits, shorter ones get leading zeros;
@@ -71,15 +127,16 @@
       if (!ReferenceAt().match(ASQL, &m, at) || m.start != at) continue;
       TCrossReference r;
       r.start = m.start;
-      r.length = m.length;
-      r.text = m.captured(0);
+      // A row filter right after the fifth part belongs to the reference.
+      r.length = m.length + RowFilterLength(ASQL, m.end(), m.captured(1));
+      r.text = ASQL.mid(r.start, r.length);
       r.rdbms = m.captured(1);
       r.connection = m.captured(2);
       r.database = m.captured(3);
       r.schema = m.captured(4);
       r.table = m.captured(5);
       out.append(r);
-      next = m.end();
+      next = r.start + r.length;
       // Stops the pass at the first reference; the outer loop lexes again from its end and ends on
       // a pass that finds none.
       break;
@@ -105,18 +162,19 @@
   DropGarbageTables(ATarget);
 
   auto aborted = [this] { return Aborted && Aborted(); };
-  QHash<QString, QString> map;  // reference text, lower case -> temporary name
+  QHash<QString, QString> map;  // ReferenceKey -> temporary name
   QString text = ASQL;
   for (const TCrossReference &r : refs) {
-    const QString key = r.text.toLower();
+    const QString key = ReferenceKey(r);
     const bool known = map.contains(key);
     const QString name = known ? map.value(key) : GetTempTablename(ATarget.driverId());
-    // The name must fit inside the reference: padding it with blanks to the same length keeps
-    // every later reference's start offset valid.
+    // The name must fit inside the reference: padding it to the same length keeps every later
+    // reference's start offset valid.
     if (r.text.size() < name.size())
       return TransferError(QStringLiteral("\"%1\" cannot be shorter than %2 symbols").arg(r.text).arg(name.size()));
-    text.replace(r.start, r.length, name + QString(r.length - name.size(), u' '));
-    // A repeat of a reference, compared case-insensitively, is only renamed, never copied again.
+    text.replace(r.start, r.length, InPlaceOf(r, name));
+    // A repeat of a reference with the same row filter is only renamed, never copied again; the same
+    // table with another filter holds other rows and gets a copy of its own.
     if (known) continue;
     map.insert(key, name);
 
@@ -138,7 +196,11 @@
     // still dropped later.
     opt.created = [this, name] { FGarbageTables.append(name); };
     dal::DbError err;
-    const bool ok = dal::BulkCopy(*src, dal::BulkSourceSql(*src, schema, r.table), ATarget, name, opt, &err);
+    // The source applies the row filter, so the other rows never leave its server.
+    QString sourceSql = dal::BulkSourceSql(*src, schema, r.table);
+    const QString filter = RowFilter(r);
+    if (!filter.isEmpty()) sourceSql += QStringLiteral(" WHERE ") + filter;
+    const bool ok = dal::BulkCopy(*src, sourceSql, ATarget, name, opt, &err);
     if (SourceChanged) SourceChanged(nullptr);
     src.reset();
     // A stop returns an empty text like success, but ASQL keeps its old text because it is written
